The metafile tests play each decoded picture back at one size only, the pixel size the decoder reports. A metafile is opened as a vector picture precisely so that views can draw it at whatever size they need, and a playback that came out right only at the reported size would pass today. The recorded enhanced metafile and both Windows metafile fixtures should also be checked when drawn enlarged, reduced and stretched along one axis. The two halves should keep their colours over the height of the picture, and a failure should say which size was drawn.

`Render` takes its dimensions from the image. The bitmap header, the `all` rectangle, the stride and both loops read `image->width` and `image->height`, so the tests can ask for one size and no other. Each metafile test then samples two pixels, both in the middle row: one at a quarter of the width and one at three quarters.

That leaves a real gap. The decoder exists so that views can play the metafile at the size they draw, and the pixel size stored in the image is only a nominal one. If the frame inside the metafile and the reported size were wrong in a way that cancels out at that size, or if playback ignored the target rectangle, these two samples could still be right. The file itself says that the metafiles play "at that size", which matches what is checked but falls short of what the format is for.

I give `Render` a width and a height and let it use them wherever it now reads the image. It still plays `image->metafile` onto white through `PlayEnhMetaFile`, so the only new freedom is the destination size. A scale factor would be the obvious alternative, but a single factor cannot describe a picture stretched along one axis, and it would bring rounding into `Render`. Plain integers keep the caller in charge of the exact bitmap size.

The dimensions have to change together. The stride is the easiest one to forget: for a picture 37 pixels wide it is 111 bytes rounded up to 112, but for the same picture drawn 74 pixels wide it is 222 rounded up to 224. If the stride kept reading the image while the bitmap followed the argument, the copied rows would be sheared. For the same reason the rectangle used for the white fill and for playback must match the bitmap, or part of the bitmap would keep an undefined meaning for the test.

Both tests ask the same question, namely red on the left and a known colour on the right, so I put the sizes and the samples into one helper, `ExpectHalves`. It takes the expected colour of the right half, which is blue for the recorded picture and white for the Windows metafiles, and a name for the failure messages. Repeating a loop over sizes in each test would be longer, and the two lists could drift apart. The picture's own size is the first entry, and the middle row is among the sampled rows, so the present checks continue to be made.

The sizes are the picture's own, double, half, double width alone and double height alone. Take a picture of 192 by 96 pixels. The present lines draw it at 192 by 96 and read (48, 48) and (144, 48). The new lines do that too, and at 384 by 192 they read x = 96 and x = 288 in rows 48, 96 and 144. Were the rectangle ignored and the recorded picture drawn at 192 by 96 in the corner of that larger bitmap, the pixel at (96, 48) would be blue where red is expected, and the one at (288, 48) would be white where blue is expected. The present lines cannot notice this, because the rectangle and the picture have the same size there.

Reduction catches the same fault from the other side. At 96 by 48 the right-hand sample is x = 72. An unscaled recorded picture would be cut off by the bitmap and still be red at that point, since its red half reaches to x = 96. The correctly scaled picture has its edge at x = 48 and is blue there.

I sample three rows instead of one because a stretch in height alone deserves its own evidence. For a picture of 37 by 37 pixels drawn 37 wide and 74 high, the rows are 18, 37 and 55. Playback that kept the original height would leave row 55 white, and the red check on the left would fail. This matters most for the Windows metafiles, whose right half is white anyway and so says little about scaling. The left half has to carry the proof.

Rounding needs some care. Device sizes are whole pixels, so the edge between the halves can move slightly, and enlarging the picture enlarges that error too. The quarter points stay well clear of it: at 18 pixels wide, which is half of 37, the samples are at 4 and 13 with the edge near 9. I avoid sampling the outer corners or the edge itself, because a check there would pin down GDI's rounding and not the decoder's work.

Several sizes, rows and files now pass through the same two expectations, so a bare colour mismatch would be hard to place. Each message therefore gives the name, the drawn size and the row. The opening comment also has to mention the other sizes, since it would otherwise understate what the tests cover. The expectations on the image's fields are a separate matter and need no change for this.

@@ -1,7 +1,8 @@
 // Metafiles: enhanced metafiles recorded through GDI here, and hand-written
 // Windows metafiles (plain and placeable, from codec_fixtures.py) open as
 // vector pictures whose pixel size follows from their frame and the
-// screen's own metrics, and play through GDI at that size.
+// screen's own metrics, and play through GDI at that size as well as
+// enlarged, reduced and stretched.
 #include "codec_check.h"
 #include "seh/seh_guard.h"
 
@@ -24,16 +25,17 @@
   }
 };
 
-// Plays the picture onto white at its own pixel size; returns RGB, top row first.
-std::vector<uint8_t> Render(const CImage* image) {
+// Plays the picture onto white, scaled to fill width x height pixels; returns RGB of that size,
+// top row first.
+std::vector<uint8_t> Render(const CImage* image, int32_t width, int32_t height) {
   BITMAPINFO info{};
   // The negative height makes the bitmap top-down, so row 0 in memory is the top row.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), image->width, -image->height, 1, 24, BI_RGB};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, dib);
-  RECT all{0, 0, image->width, image->height};
+  RECT all{0, 0, width, height};
   // A metafile paints only what its records cover; the white fill gives the remaining pixels a
   // known colour.
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -44,9 +46,9 @@
   std::vector<uint8_t> rgb;
   // Rows of a DIB are padded to a multiple of four bytes: a width of 5 takes 15 bytes, rounded up
   // to 16.
-  const size_t stride = (size_t(image->width) * 3 + 3) & ~size_t(3);
-  for (int32_t y = 0; y < image->height; ++y)
-    for (int32_t x = 0; x < image->width; ++x) {
+  const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
       const uint8_t* p = static_cast<uint8_t*>(bits) + y * stride + 3 * x;
       // The bitmap stores blue, green, red; the result is packed as RGB without padding.
       rgb.insert(rgb.end(), {p[2], p[1], p[0]});
@@ -66,6 +68,32 @@
 }
 
 const std::vector<uint8_t> kRed = {255, 0, 0}, kBlue = {0, 0, 255}, kWhite = {255, 255, 255};
+
+// Expects a red left half and a right half of the given colour, at the picture's own pixel size
+// and at others, since a view plays a vector picture at whatever size it draws.
+void ExpectHalves(const CImage* image, const std::vector<uint8_t>& rightHalf, const char* name) {
+  const struct Size {
+    int32_t width, height;
+  } sizes[] = {
+      {image->width, image->height},
+      {2 * image->width, 2 * image->height},
+      {image->width / 2, image->height / 2},
+      // Stretched along one axis: each direction has to scale on its own.
+      {2 * image->width, image->height},
+      {image->width, 2 * image->height},
+  };
+  for (const Size& size : sizes) {
+    const std::vector<uint8_t> rgb = Render(image, size.width, size.height);
+    // The samples lie at the quarter points, well away from the edge between the halves, which
+    // rounding can shift by a few pixels.
+    for (int32_t y : {size.height / 4, size.height / 2, 3 * size.height / 4}) {
+      EXPECT_EQ(PixelAt(rgb, size.width, size.width / 4, y), kRed)
+          << name << " at " << size.width << " x " << size.height << ", left half, row " << y;
+      EXPECT_EQ(PixelAt(rgb, size.width, 3 * size.width / 4, y), rightHalf)
+          << name << " at " << size.width << " x " << size.height << ", right half, row " << y;
+    }
+  }
+}
 
 TEST(MetafilePixelSize, FollowsTheDeviceMetrics) {
   // The frame is in 0.01 mm, and fractions of a pixel are dropped: 21000 * 1920 / (508 * 100) =
@@ -130,11 +158,7 @@
   EXPECT_EQ(image->rowsDecoded, h);
   EXPECT_NEAR(w, pw, 1);
 
-  std::vector<uint8_t> rgb = Render(image);
-  // The samples lie at the quarter points, well away from the red and blue edge, which rounding
-  // can shift by a pixel.
-  EXPECT_EQ(PixelAt(rgb, w, w / 4, h / 2), kRed);
-  EXPECT_EQ(PixelAt(rgb, w, 3 * w / 4, h / 2), kBlue);
+  ExpectHalves(image, kBlue, "halves.emf");
   image->Release();
 }
 
@@ -162,9 +186,7 @@
     EXPECT_NEAR(image->width, c.frameRight * m.horzRes / (m.horzSize * 100.0), 1) << c.file;
     EXPECT_NEAR(image->height, c.frameBottom * m.vertRes / (m.vertSize * 100.0), 1) << c.file;
     // The records paint the left half red over a 100 x 100 window.
-    std::vector<uint8_t> rgb = Render(image);
-    EXPECT_EQ(PixelAt(rgb, image->width, image->width / 4, image->height / 2), kRed) << c.file;
-    EXPECT_EQ(PixelAt(rgb, image->width, 3 * image->width / 4, image->height / 2), kWhite) << c.file;
+    ExpectHalves(image, kWhite, c.file);
     image->Release();
   }
 }
